When a check in this parser test fails, its output often does not show what went wrong. Line-end inputs are printed raw, so their CR and LF bytes disappear into the terminal. Key searches and voice channel searches give a case name but not the input. The real network files dump two whole tables, and the frequency sweep does not show the channel it got. Failures should show the input readably, the result obtained and, for a golden table, the first row that differs. The golden test should also say why it was skipped and which files were not compared. All checks must stay as strict as they are.

These tests feed the parser inputs whose interesting part is often invisible: a CR, an LF, a tab, a byte above 127. The assertions are sound, but the text attached to them is too thin to diagnose a failure from the log. I want to improve only what is said when a check fails, and leave what is checked as it is.

The line-end test is the clearest case. Both of its assertions stream `c.text` directly into the message. For an input such as "a\r\r\nb\r\r\n", the log receives those control bytes as they are, so the reader sees an "a" and a "b" on separate lines. The input "a\r\nb\r\n" looks the same, although it is a different case. Since the exact sequence of CR and LF is all that distinguishes these cases, the present message loses the one fact that matters.

I therefore need one function that turns a text into a printable form. `Shown` puts it in quotes and writes CR, LF and tab as the usual two-character escapes. It puts a backslash before quotes and backslashes, and writes every other byte outside the printable ASCII range as `\x` with two hex digits. The first input above then reads `"a\r\r\nb\r\r\n"` on a single line. The progress assertion also gets the number of lines collected so far, which tells me where the walk stopped advancing.

The sign of `char` needs some care here. Where `char` is signed, the byte 0xE9 is negative and falls below the blank; where it is unsigned, it lies above the tilde. Testing `c < ' ' || c > '~'` catches it either way. The conversion through `unsigned char` before `snprintf` then keeps the output at E9 rather than a sign-extended FFFFFFE9.

Some inputs are long, so `Shown` keeps the first 240 bytes and appends the full length when it cuts. A row of a station table holds a callsign of at most 31 characters, a voice channel of at most 128 and a handful of numbers, so an ordinary row fits within that limit. A long information text whose interesting part is at its end does lose that part in the message, but the case name and the stated length still identify it. I prefer that to flooding the log with padding.

The key search test names its case but gives neither the key, the section nor the text. If `FindKey` returns the wrong bool, the `ASSERT_EQ` reports true against false and leaves the test before the value is compared. The most useful clue, the value that was found, is never printed. I build one description from the name, key, section and text, and add the current `value` to the first assertion. Because the message is streamed after the call has been evaluated, it shows what `FindKey` has just written, or "untouched" when it wrote nothing.

In the number tests, the quotes around `c.text` are already there, but a text with leading white space such as "\t\r\n 9" still breaks the message across lines. `Shown` fixes that. The double comparison has a further problem: it is an exact equality, so it can fail by a single bit, and such a difference is easy to miss in decimal. I add both values in the `%a` format, which writes the significand in hexadecimal and so makes any difference between two finite values visible. The comparison itself stays exact.

The voice channel cases have the same gap as the key cases: a failure reports the name, but not the callsign, the frequency or the information text that together decide the result. A single description carries all of them into both assertions. I considered `SCOPED_TRACE` instead, but the byte check that follows already prints the case name and the offending byte index. A trace would repeat the name there without adding much.

The sweep over all 65536 frequencies joins two conditions with `&&` inside one `ASSERT_TRUE`. When it fails, I learn the input text, but not whether the search returned false or returned a wrong channel, and the wrong channel is not printed. Splitting it into an `ASSERT_TRUE` on the result and an `ASSERT_EQ` on the channel keeps both conditions and their order, and still stops at the first bad frequency. For frequency 12345 with a wrong channel, the log now contains the channel obtained, the expected "X/123.450" and the number 12345.

The golden comparison uses `EXPECT_EQ` on two complete table texts, followed only by the file's stem. For a real network file that can mean a great many rows, with the single differing one somewhere among them. `SameTable` returns a `testing::AssertionResult` that finds the first differing byte, counts the rows before it and prints just that row from each side. Equality of the full strings is still the condition for success, so nothing is loosened.

Two small inputs show the behaviour. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` prints both texts whole, while the new message is `row 2, byte 1: "b\n", expected "c\n"`. For "a\nb\n" against "a\n", it says `expected (no row)`. I keep the LF as part of the printed row on purpose. A golden file saved with CR LF line ends then shows its whole line end in the log: its first row shows as `"a\r\n"` beside `"a\n"`.

The golden test also has two quiet outcomes. When the directory cannot be listed, it skips with "no" and the path, whatever the cause; adding `error.message()` separates a missing folder from a denied one. When fewer than 25 files are compared, the failure gives only the number. A misplaced golden table would normally show up as a mismatch for its file, but a data file that yields no table and has no golden table passes silently. Collecting the names of files without a golden table makes the shortfall explainable. The table message also gives both paths, and says when the golden file is absent.

The alternative would be to lean on gtest's own printing, which already escapes `std::string` operands of a comparison. That helps only for the compared values, not for the inputs attached as messages, and those inputs are what is missing here. Keeping the two helpers in this file also avoids touching the parser or its headers for something that only the tests need.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst moment. A short test should pin down the escapes, including a NUL and a high byte, the cut at 240 bytes using a text of 241, and the row and byte that are reported for a differing row and for a missing one. Equal texts must still count as equal. No other expectation has to change, because the parser is called with the same inputs and must give the same results.

@@ -26,6 +26,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text for a failure message: in quotes and on one line, with every byte that is not
+// printable ASCII written as an escape. A long text is cut and its full length added.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 240;  // an ordinary table row fits
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether two table texts are equal; when not, the message holds the first row that
+// differs (line end included) instead of two whole tables.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, row = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++row;
+  }
+  const auto rowOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(no row)");
+    const std::size_t end = text.find('\n', start);
+    return Shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "row " << row << ", byte " << (at - start + 1) << ": " << rowOf(actual)
+                                     << ", expected " << rowOf(expected);
+}
+
+TEST(FailureMessages, ShowTheBytesAndTheRow) {
+  EXPECT_EQ(Shown("a\r\n\t\"\\\xE9\0"s), R"("a\r\n\t\"\\\xE9\x00")");
+  EXPECT_EQ(Shown(std::string(240, 'x')), "\"" + std::string(240, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(241, 'x')), "\"" + std::string(240, 'x') + "\"... (241 bytes)");
+  EXPECT_TRUE(SameTable("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameTable("a\nb\n", "a\nc\n"));
+  EXPECT_STREQ(SameTable("a\nb\n", "a\nc\n").message(), R"(row 2, byte 1: "b\n", expected "c\n")");
+  EXPECT_STREQ(SameTable("a\nb\n", "a\n").message(), R"(row 2, byte 1: "b\n", expected (no row))");
+}
 
 TEST(NextLine, LineEndsOfEveryKind) {
   const struct { std::string text; std::vector<std::string> lines; } cases[] = {
@@ -43,10 +98,10 @@
     for (std::size_t pos = 0; pos < c.text.size();) {
       lines.push_back(c.text.substr(pos, c.text.find_first_of("\r\n", pos) - pos));
       const std::size_t next = NextLine(c.text, pos);
-      ASSERT_GT(next, pos) << c.text;
+      ASSERT_GT(next, pos) << Shown(c.text) << ", after " << lines.size() << " lines";
       pos = next;
     }
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines) << Shown(c.text);
   }
 }
 
@@ -66,8 +121,10 @@
   };
   for (const auto& c : cases) {
     std::string value = "untouched";
-    ASSERT_EQ(FindKey(c.text, c.section, c.key, value), c.found) << c.name;
-    EXPECT_EQ(value, c.found ? c.value : "untouched") << c.name;
+    const std::string asked = std::string(c.name) + ": key " + Shown(c.key) +
+                              (c.section ? " in section " + Shown(c.section) : "") + " of " + Shown(c.text);
+    ASSERT_EQ(FindKey(c.text, c.section, c.key, value), c.found) << asked << ", value " << Shown(value);
+    EXPECT_EQ(value, c.found ? c.value : "untouched") << asked;
   }
 }
 
@@ -81,9 +138,11 @@
       {"834618.396088554", 834618, 48186, 834618.396088554},  // halfway after a 64-bit rounding
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScanUnsigned(c.text), c.u) << '"' << c.text << '"';
-    EXPECT_EQ(ScanUnsigned16(c.text), c.hu) << '"' << c.text << '"';
-    EXPECT_EQ(ScanDouble(c.text), c.lf) << '"' << c.text << '"';
+    EXPECT_EQ(ScanUnsigned(c.text), c.u) << Shown(c.text);
+    EXPECT_EQ(ScanUnsigned16(c.text), c.hu) << Shown(c.text);
+    char bits[96];  // in hexadecimal a difference in the last bit shows
+    std::snprintf(bits, sizeof bits, "read %a, expected %a", ScanDouble(c.text), c.lf);
+    EXPECT_EQ(ScanDouble(c.text), c.lf) << Shown(c.text) << ": " << bits;
   }
   EXPECT_TRUE(std::signbit(ScanDouble("-0.000")));
   EXPECT_TRUE(std::isnan(ScanDouble("nan")));
@@ -235,8 +294,10 @@
     AtcStation s{};
     std::strncpy(s.callsign, c.callsign, sizeof s.callsign - 1);
     s.frequency = c.frequency;
-    EXPECT_EQ(ExtractVoiceChannel(s, c.info), !c.channel.empty()) << c.name;
-    EXPECT_EQ(std::string(s.voiceChannel), c.channel) << c.name;
+    const std::string asked = std::string(c.name) + ": " + Shown(c.callsign) + " on " +
+                              std::to_string(c.frequency) + " in " + Shown(c.info);
+    EXPECT_EQ(ExtractVoiceChannel(s, c.info), !c.channel.empty()) << asked;
+    EXPECT_EQ(std::string(s.voiceChannel), c.channel) << asked;
     for (std::size_t i = std::strlen(s.voiceChannel); i < sizeof s.voiceChannel; ++i)
       ASSERT_EQ(s.voiceChannel[i], 0) << c.name << ": byte " << i << " written after the text";
   }
@@ -246,28 +307,36 @@
     std::snprintf(text + 2, sizeof text - 2, "%03.3f", f * 0.01);
     AtcStation s{};
     s.frequency = static_cast<std::uint16_t>(f);
-    ASSERT_TRUE(ExtractVoiceChannel(s, text) && std::string(s.voiceChannel) == std::string("X") + (text + 1)) << text;
+    ASSERT_TRUE(ExtractVoiceChannel(s, text)) << "frequency " << f << ": no channel found in " << Shown(text);
+    ASSERT_EQ(std::string(s.voiceChannel), std::string("X") + (text + 1)) << "frequency " << f;
   }
 }
 
 // Every data file with a golden table gives that table; one without gives none.
 TEST(GoldenTables, RealNetworkFiles) {
   int compared = 0;
+  std::string withoutGolden;  // the names, for the message when too few are compared
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(HV_SHARED_DATA_DIR "/networks", error)) {
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() != ".txt" || name.rfind("status-", 0) == 0) continue;
     std::ostringstream clients, golden;
     clients << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    std::ifstream goldenFile(HV_SOURCE_DIR "/tests/golden/networks/" + name + ".tsv", std::ios::binary);
+    const std::string goldenPath = HV_SOURCE_DIR "/tests/golden/networks/" + name + ".tsv";
+    std::ifstream goldenFile(goldenPath, std::ios::binary);
     if (goldenFile) golden << goldenFile.rdbuf();
     StationTable table;
-    EXPECT_EQ(BuildStationTable(clients.str(), nullptr, table) ? StationTableText(table) : kNoTable,
-              goldenFile ? golden.str() : kNoTable) << name;
-    compared += goldenFile ? 1 : 0;
-  }
-  if (error) GTEST_SKIP() << "no " HV_SHARED_DATA_DIR "/networks";
-  EXPECT_GE(compared, 25);
+    EXPECT_TRUE(SameTable(BuildStationTable(clients.str(), nullptr, table) ? StationTableText(table) : kNoTable,
+                          goldenFile ? golden.str() : kNoTable))
+        << entry.path().string() << (goldenFile ? " against " : " without a golden table at ") << goldenPath;
+    if (goldenFile) {
+      ++compared;
+    } else {
+      withoutGolden += " " + name;
+    }
+  }
+  if (error) GTEST_SKIP() << "cannot list " HV_SHARED_DATA_DIR "/networks: " << error.message();
+  EXPECT_GE(compared, 25) << "files without a golden table:" << (withoutGolden.empty() ? " none" : withoutGolden);
 }
 
 }  // namespace
